An organization that had ancestors at an earlier load and has become a root by the next one keeps its old ParentLevelOrganizationId, although its ancestor list is then "0". A root must read parent id 0 after every load whose ancestor statement answers without rows.

The code behind this also needs reworking. The rule that makes one organization an ancestor of another is written out in two statements, and the statements that place the login date in the calendar repeat one shape. Each rule should stand in one place. SQL texts, their order and all other results must stay as they are.

I start with the visible fault. LoadAncestors sets ParentLevelOrganizationId only inside `if (rows.HasRow())`, from the last row, and its comment says that the parent id keeps its earlier value when there are no rows. On a new record that is harmless, because the property starts at 0. The record is cached under OrganizationKey, however, so a later load can fill an object that already holds a parent.

Take organization 5 with ancestors 3 and 8, in order of level. The first load gives the ancestor list "3,8" and parent id 8. Then 5 is moved to the top of the tree and the record is loaded again. The ancestor statement opens and has no row, so the list ends as "0", which the file comment promises for a list left empty. The parent id is still 8, so the record says at once that it has no ancestors and that its parent is 8. With the new `else` branch the same load gives "0" and 0.

The header already describes ParentLevelOrganizationId as 0 for a root, so this fulfils the existing contract and invents no new one. An answer without rows is also no failure of the step, so it gives the loader no reason of its own to try again. The wrong parent could therefore stand for a long time.

I considered setting the parent to 0 before reading anything, as a simple reset. That would also change what remains when `MoveLast` or the reading of the id throws. The header says that what was set before an error stands, and a fault of the host probably leaves the load due, so the next start repairs it. I therefore reset the parent only when the statement has answered that there are no rows. A refused statement also leaves the parent id alone, as it does today.

The second need is the shape of the code around this fault. LoadAncestors and LoadDescendants each spell out the same join of Organization h with Organization r: the LIKE on the code followed by '-%', and the exclusion of the organization itself. They differ in the select list, in which of h and r is the login organization, and in the order. Anyone who changes the tree rule has to change both texts in the same way, and a slip would make the upward and the downward view of the tree disagree without any error.

I put those three differences into a small TreeSide record with two constants, kAbove and kBelow, and let TreeStatement write everything they have in common. For organization 5, kAbove still gives a statement that ends in `AND r.lngOrganizationId = 5 ORDER BY h.intlevel`. The kBelow statement ends in `AND h.lngOrganizationId = 5 ORDER BY r.intLevel,r.lngOrganizationId`. Both equal what the separate Join calls produce now, down to the blanks and the lower-case `intlevel` in one of them. I keep that spelling on purpose, because a host or a test may compare statement texts.

The handling of the rows is duplicated as well. Both functions open a LoaderRows under kTreeStep, return when it is refused, collect inside an inner block and then close the rows. The inner block matters, because the collector stores its list when it is destroyed, and that has to happen before `rows.Close()`, which can throw. WithTree makes this order structural: the collectors live in the callable passed to it, so they are gone when it returns, and only then are the rows closed.

I cannot simply use WithFirstRow for the tree. It calls its callable only when there is a row, whereas the tree lists have to be emptied even when there is none. The new parent reset needs the empty case, too. That is why WithTree passes the rows on without asking HasRow, and each side asks for itself after building its collectors, in the same sequence as now.

I also leave the walk over the ancestors as it is: MoveLast, read the parent, MoveFirst, then the loop. A single pass that treats the last id read as the parent would be shorter. It would leave a wrong parent behind, though, if the host failed in the middle: with 3 read and 8 not yet read, the parent would be 3. Reading the nearest ancestor first avoids that, and it keeps the calls to the host unchanged.

In the calendar, the period, quarter and half-year statements share their WHERE clause through `atLogin`, but each spells out its own select list, table and lambda. The statement for BeginDate and EndDate begins in the same way and repeats the condition on lngOrganizationId. CalendarStatement now writes the common form from a select list, a table, the id and the rest. The table kUnitsAtLogin has one entry for each of the three statements at the login date, with a function that takes what is wanted from the row.

LoadFirstRow with a column table looks tempting here, but it does more than read. It notes a missing row as incomplete and marks the record as found. A login date outside every accounting period would then count as an incomplete load, whereas the header says that ThisYear is simply kept in that case. So the loop stays with WithFirstRow, and the entries take their values themselves. The odd points stay as well: the statements select `bytquarter` and `bythalf` but look up `bytQuarter` and `bytHalf`, and the year of those two is selected without being used.

As a check on the texts, take id 5 and login date 2024-03-15. The quarter statement is `SELECT intYear,bytquarter FROM AccountQuarter WHERE lngOrganizationId = 5 AND strEndDate >= '2024-03-15' AND strStartDate <= '2024-03-15'` before and after. The statement for the bounds still ends in `ORDER BY intYear,bytPeriod`. The loop runs period, quarter and half-year in the present order. A value that cannot be read still throws out of LoadCalendar, so the entries behind it do not run, just as the statements behind it do not run now.

On the callers' side, StartUp.cpp passes the object from LoginOrganization to LoadOrganization, and CodeLists.cpp places LowerOrganizationId inside a parenthesised SQL list. Neither depends on how the statements are put together, and the descendant list that the latter rests on is collected as before. The only difference a caller can notice is the parent id of an organization that has become a root.

A test should load a record with ancestor rows 3 and 8, mark the load as due again, answer the ancestor statement without rows, and expect parent id 0 together with the ancestor list "0". A companion case should refuse the ancestor statement on the second load and expect parent id 8 still. It is also worth comparing the full texts and the order of the tree and calendar statements, because that is where a mistake in the shared builders would show first.

@@ -3,7 +3,9 @@
  * the organization tree and its accounting calendar at the login date. Each step records its own
  * failure, and the next step still runs. The tree step collects ancestor, descendant and
  * direct-child ids as comma-separated texts, and it writes "0" for any list left empty so the
- * lists can be used in an IN clause. The record is cached under OrganizationKey. Two derived
+ * lists can be used in an IN clause; an organization without ancestors gets the parent id 0.
+ * TreeStatement and CalendarStatement hold what the statements of a step have in common. The
+ * record is cached under OrganizationKey. Two derived
  * members read other state: OrganizationProperty reads the current session's account record, and
  * LowerOrganizationId reads the descendant list.
  */
@@ -116,47 +118,63 @@
   LoadFirstRow(session, session.OrganizationLoad, kRowStep, sql, kColumns, organization);
 }
 
+// One side of the tree as seen from the login organization. In each statement h is the upper and r
+// the lower organization of a pair.
+struct TreeSide {
+  TextView selected;  // the columns read of the organizations on that side
+  TextView own;       // h or r: which of the pair is the login organization
+  TextView order;     // of the rows
+};
+
+constexpr TreeSide kAbove = {u"h.lngOrganizationId", u"r", u"h.intlevel"};
+constexpr TreeSide kBelow = {u"r.lngOrganizationId,r.intLevel", u"h",
+                             u"r.intLevel,r.lngOrganizationId"};
+
 // An organization h counts as an ancestor when r's code begins with h's code followed by '-': for
-// code "01-02-03", the codes "01" and "01-02" match. Rows are ordered by level, so the last row is
-// the nearest ancestor.
+// code "01-02-03", the codes "01" and "01-02" match.
+Text TreeStatement(const TreeSide& side, std::int32_t id) {
+  return Join(u"SELECT ", side.selected, u" FROM Organization h,Organization r ",
+              u"WHERE r.strOrganizationCode LIKE h.strOrganizationCode || '-%' ",
+              u"AND h.lngOrganizationId <> r.lngOrganizationId ", u"AND ", side.own,
+              u".lngOrganizationId = ", id, u" ORDER BY ", side.order);
+}
+
+// Runs use on the rows of one side, also when there is no row, and closes them afterwards. The
+// collectors belong into use: they store their lists when it ends, before the rows are closed.
+// When the statement cannot be opened, use never runs, and the properties keep their earlier
+// values.
+template <class Use>
+void WithTree(Session& session, const TreeSide& side, std::int32_t id, Use&& use) {
+  LoaderRows rows(session, session.OrganizationLoad, kTreeStep, TreeStatement(side, id));
+  if (!rows) return;
+  use(rows);
+  rows.Close();
+}
+
+// Rows are ordered by level, so the last row is the nearest ancestor.
 void LoadAncestors(Session& session, fetchkit::Organization& organization) {
-  const Text sql =
-      Join(u"SELECT h.lngOrganizationId ", u"FROM Organization h,Organization r ",
-           u"WHERE r.strOrganizationCode LIKE h.strOrganizationCode || '-%' ",
-           u"AND h.lngOrganizationId <> r.lngOrganizationId ", u"AND r.lngOrganizationId = ",
-           organization.OrganizationID(), u" ", u"ORDER BY h.intlevel");
-  LoaderRows rows(session, session.OrganizationLoad, kTreeStep, sql);
-  // When the statement cannot be opened, the collector is never built, and the ancestor list keeps
-  // its earlier text.
-  if (!rows) return;
-  {
+  WithTree(session, kAbove, organization.OrganizationID(), [&](LoaderRows& rows) {
     IdCollector ancestors(organization.PrevLevelOrganizationId);
     if (rows.HasRow()) {
       const std::size_t id = rows.Column(u"lngOrganizationId");
       // The last row gives the parent first; the loop then goes back to the start and collects
-      // every ancestor. When there are no rows, the parent id keeps its earlier value.
+      // every ancestor.
       rows->MoveLast();
       organization.ParentLevelOrganizationId(ToLong(rows->At(id)));
       for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
         ancestors.Add(ToLong(rows->At(id)));
+    } else {
+      // A root has no parent, even if the cached record holds one from an earlier load.
+      organization.ParentLevelOrganizationId(0);
     }
-  }
-  // The inner block ends the collector, which stores the list, before the rows are closed.
-  rows.Close();
+  });
 }
 
 // Every organization whose code extends this one's code counts as a descendant. Only those exactly
 // one level below are direct: for a level-2 organization, level-3 rows go into both lists and
 // level-4 rows only into the full list.
 void LoadDescendants(Session& session, fetchkit::Organization& organization) {
-  const Text sql =
-      Join(u"SELECT r.lngOrganizationId,r.intLevel ", u"FROM Organization h,Organization r ",
-           u"WHERE r.strOrganizationCode LIKE h.strOrganizationCode || '-%' ",
-           u"AND h.lngOrganizationId <> r.lngOrganizationId ", u"AND h.lngOrganizationId = ",
-           organization.OrganizationID(), u" ", u"ORDER BY r.intLevel,r.lngOrganizationId");
-  LoaderRows rows(session, session.OrganizationLoad, kTreeStep, sql);
-  if (!rows) return;
-  {
+  WithTree(session, kBelow, organization.OrganizationID(), [&](LoaderRows& rows) {
     IdCollector all(organization.NextLevelOrganizationId);
     IdCollector direct(organization.NextLevelDirectOrganizationID);
     if (rows.HasRow()) {
@@ -168,8 +186,7 @@
         if (ToInteger(rows->At(level)) == organization.Level() + 1) direct.Add(below);
       }
     }
-  }
-  rows.Close();
+  });
 }
 
 // Both statements form one step, so an error in the ancestor statement also skips the descendant
@@ -185,6 +202,38 @@
         &organization.NextLevelDirectOrganizationID}) {
     if ((*list)().empty()) (*list)(u"0");
   }
+}
+
+// A unit of the accounting calendar, of which the row that contains the login date is read.
+struct UnitAtLogin {
+  TextView selected;
+  TextView table;
+  void (*take)(fetchkit::Organization& organization, LoaderRows& row);
+};
+
+// In the order of reading. The year of the last two is selected but not taken: ThisYear is the
+// period's.
+constexpr UnitAtLogin kUnitsAtLogin[] = {
+    {u"intYear,bytPeriod", u"AccountPeriod",
+     [](fetchkit::Organization& organization, LoaderRows& row) {
+       organization.ThisYear(ToInteger(row[u"intYear"]));
+       organization.ThisPeriod(ToByte(row[u"bytPeriod"]));
+     }},
+    {u"intYear,bytquarter", u"AccountQuarter",
+     [](fetchkit::Organization& organization, LoaderRows& row) {
+       organization.ThisQuarter(ToByte(row[u"bytQuarter"]));
+     }},
+    {u"intYear,bythalf", u"AccountHalf",
+     [](fetchkit::Organization& organization, LoaderRows& row) {
+       organization.ThisHalfYear(ToByte(row[u"bytHalf"]));
+     }},
+};
+
+// Reads one table of the calendar for the organization; rest is what follows the condition on its
+// id, a further condition or the order.
+Text CalendarStatement(TextView selected, TextView table, std::int32_t id, TextView rest) {
+  return Join(u"SELECT ", selected, u" FROM ", table, u" WHERE lngOrganizationId = ", id, u" ",
+              rest);
 }
 
 // Each statement goes through WithFirstRow under kCalendarStep. BeginDate and EndDate come from
@@ -194,8 +243,8 @@
     WithFirstRow(session, session.OrganizationLoad, kCalendarStep, sql, use);
   };
   const std::int32_t id = organization.OrganizationID();
-  const Text bounds = Join(u"SELECT strStartDate,strEndDate ", u"FROM AccountPeriod ",
-                           u"WHERE lngOrganizationId = ", id, u" ", u"ORDER BY intYear,bytPeriod");
+  const Text bounds = CalendarStatement(u"strStartDate,strEndDate", u"AccountPeriod", id,
+                                        u"ORDER BY intYear,bytPeriod");
   withFirstRow(bounds, [&](LoaderRows& rows) {
     organization.BeginDate(ToText(rows[u"strStartDate"]));
     rows->MoveLast();
@@ -203,20 +252,12 @@
   });
   // The dates are compared as text; this holds because the fixed-width yyyy-MM-dd form sorts in
   // date order.
-  const Text atLogin =
-      Join(u"WHERE lngOrganizationId = ", id, u" ", u"AND strEndDate >= '", session.LoginDate,
-           u"' ", u"AND strStartDate <= '", session.LoginDate, u"'");
-  // Takes the year and period of the accounting period that contains the login date.
-  withFirstRow(Join(u"SELECT intYear,bytPeriod FROM AccountPeriod ", atLogin),
-               [&](LoaderRows& row) {
-                 organization.ThisYear(ToInteger(row[u"intYear"]));
-                 organization.ThisPeriod(ToByte(row[u"bytPeriod"]));
-               });
-  // The year of these two is selected but not taken: ThisYear is the period's.
-  withFirstRow(Join(u"SELECT intYear,bytquarter FROM AccountQuarter ", atLogin),
-               [&](LoaderRows& row) { organization.ThisQuarter(ToByte(row[u"bytQuarter"])); });
-  withFirstRow(Join(u"SELECT intYear,bythalf FROM AccountHalf ", atLogin),
-               [&](LoaderRows& row) { organization.ThisHalfYear(ToByte(row[u"bytHalf"])); });
+  const Text atLogin = Join(u"AND strEndDate >= '", session.LoginDate,
+                            u"' AND strStartDate <= '", session.LoginDate, u"'");
+  for (const UnitAtLogin& unit : kUnitsAtLogin) {
+    withFirstRow(CalendarStatement(unit.selected, unit.table, id, atLogin),
+                 [&](LoaderRows& row) { unit.take(organization, row); });
+  }
 }
 
 }  // namespace
